The calendar tests exercise ISO weekdays and weeks, the day of the year and the nth weekday of a month, but they do not check `IsLeapYear` or `DaysInMonth` directly. A wrong century rule or month length would show up only indirectly, through some other function's result. Please cover both helpers: leap years including century years, the length of each month, and months outside 1 to 12. Also check that date encoding, the day of the year and the last weekday of a month agree with them, so that a disagreement points at its cause.

The opening comment names the calendar helpers under test as the ISO weekday and week, the day of the year and the nth weekday of a month. Leap years and month lengths are missing from that list, although the header declares `IsLeapYear` and `DaysInMonth` as public functions. The year lengths that are pinned, 366 for 2024 and 365 for 2023, come from `DayOfYear`. If the leap rule were wrong, a failure there would name the day of the year and leave the reader to trace the cause.

The header comment says that `DaysInMonth` gives 0 for a month outside 1 to 12. It says nothing more about `IsLeapYear`, but the dates here are Gregorian, so the rule is settled: a multiple of 4 is a leap year, except a multiple of 100 that is not also a multiple of 400. I want a table of years that separates those clauses. 2023 and 2024 cover the ordinary cases, 1900 and 2100 are centuries without a leap day, and 1600 and 2000 are centuries with one.

For the month lengths I prefer a literal array of the twelve common-year lengths, with one day added to February when the table marks the year as leap. Taking that extra day from `IsLeapYear` would be shorter, but then both helpers could share the same mistake and still agree. With the expected flag written in the table, each helper is compared with a value that does not come from the program.

The same loop is the natural place to tie the lengths to `SafeEncodeDate`, which returns 0 for any date that is not real. For each month, the last day must encode to something other than 0.0, and the day after it must give 0.0. One trap is that 1899-12-30 is a real date whose value is 0, so a check against 0.0 would be wrong for it. None of the chosen years is 1899, so the comparison is sound. All of them also lie inside the years 1 to 9999 that the encoder accepts.

February 1900 shows the effect. The present checks around the day of the year never ask for its length. With the new test, `IsLeapYear(1900)` must be false, `DaysInMonth(1900, 2)` must be 28, the 28th must encode and the 29th must give 0.0. If the 400-year clause were missing, 2000 would fail at `IsLeapYear` itself, with the year in the trace. Months 0, 13 and -1 must each give 0, which covers both sides of the valid range.

The almanac sweep already walks the years 2020 to 2027, so I can add one check per year there: the `DayOfYear` of 31 December must be 366 when `IsLeapYear` says so, and 365 otherwise. This compares two public functions rather than a function with a literal. That is acceptable because the table pins the leap rule independently, and the sweep then only has to show that the two agree.

`NthWeekdayOfMonth` depends on the month length when n is 5, because it must then return the last match. The last occurrence of any weekday always falls within the final seven days of the month, so the result must be greater than the length minus 7 and no greater than the length. In February 2024 the length is 29, and the Thursdays are 1, 8, 15, 22 and 29. The call must therefore return 29, while an answer of 22 would fail the lower bound. Running this for all seven weekdays and twelve months of 2023 and 2024 covers February at both lengths, as well as the 30-day and 31-day months.

These bounds also identify one day uniquely, since seven consecutive days contain each weekday once. They do not prove that the returned day has the right weekday, but the existing table of exact days addresses that for its rows. Finally, the opening comment has to mention leap years and month lengths, or its list of tested helpers becomes incomplete. Nothing in the program itself needs to change, because the expectations follow from the header's stated contract and the Gregorian calendar.

@@ -4,7 +4,7 @@
  * the time to the nearest millisecond, carrying into the minute and the day. The tests also cover
  * conversions to Julian dates, day numbers counted from 1600-01-01, seconds of the day and the
  * day-and-seconds AstroTimeRec. The calendar helpers tested are the ISO weekday and week, the day
- * of the year and the nth weekday of a month.
+ * of the year, the nth weekday of a month, leap years and month lengths.
  */
 #include "astro/datetime.h"
 
@@ -243,6 +243,34 @@
     }
 }
 
+// A multiple of 4 is a leap year, except a multiple of 100 that is not also a multiple of 400.
+// February alone depends on it, and a month outside 1 to 12 has length 0.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            const int length = commonLengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), length);
+            // The encoder accepts the last day of the month and refuses the day after it.
+            EXPECT_NE(SafeEncodeDate(c.year, month, length), 0.0);
+            EXPECT_EQ(SafeEncodeDate(c.year, month, length + 1), 0.0);
+        }
+        for (const int month : {0, 13, -1}) {
+            EXPECT_EQ(DaysInMonth(c.year, month), 0) << "month " << month;
+        }
+    }
+}
+
 TEST(Calendar, DayOfYearAndWeekday) {
     // 1 March 2024 is 31 + 29 + 1 = 61.
     EXPECT_EQ(DayOfYear(SafeEncodeDate(2024, 12, 31)), 366);
@@ -255,6 +283,8 @@
 
     // The almanac expression equals the ordinary day of the year in common and leap years.
     for (int year = 2020; year <= 2027; ++year) {
+        // The number of the last day is the length of the year.
+        EXPECT_EQ(DayOfYear(SafeEncodeDate(year, 12, 31)), IsLeapYear(year) ? 366 : 365) << year;
         // 2020 and 2024 bring the leap years into the sweep.
         for (DateTime v = SafeEncodeDate(year, 1, 1); v < SafeEncodeDate(year + 1, 1, 1); ++v) {
             const CivilDate d = DecodeDate(v);
@@ -292,6 +322,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NthWeekdayOfMonth(c.weekday, c.year, c.month, c.n), c.expected) << c.name;
     }
+    // With n = 5 the result is the last occurrence, which lies in the month's final seven days.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " weekday " +
+                             std::to_string(weekday));
+                const int last = NthWeekdayOfMonth(weekday, year, month, 5);
+                EXPECT_GT(last, length - 7);
+                EXPECT_LE(last, length);
+            }
+        }
+    }
     // NthWeekdayDate gives the same day as an encoded value, and an impossible month gives 0.0.
     EXPECT_EQ(NthWeekdayDate(7, 2024, 3, 5), SafeEncodeDate(2024, 3, 31));
     EXPECT_EQ(NthWeekdayDate(7, 2024, 13, 1), 0.0) << "no such month";
